The composition view tests look at only part of what they gather. For a light they compare blue but not red or green, and x and z but not y. Every light in the fake composition also has the same cone and direction, and its camera never moves. A swapped channel or axis, or a cone value that ignores the layer, could therefore pass. Let a test describe each light's cone and direction and the camera's position and plane distance, compare light records in full, and cover differing lights, ambient colours with distinct channels, and moved cameras.

The fake composition answers the host queries from `gComp`, so a test can only ask about what a `Layer` or the `Composition` lets it describe. Today a `Layer` carries a colour and a position, but nothing about its cone or its direction. The stream lambda answers 90.0 for the cone angle and 50.0 for anything that is neither colour, intensity nor cone angle. The transform lambda writes the same third row, (0.6, 0, 0.8), whichever layer it is asked about. The camera lambda likewise always places the camera at (960, 540, -2666.67), with a plane distance of 2666.67.

The second half of the problem is in `lights()`, which turns each `LightRecord` into text for comparison. It prints `color[2]`, `position[0]`, `position[2]`, `direction[0]` and `direction[2]`, and skips the remaining components. A default spot therefore reads as "45 0.5 1 0.25 1 3 0.6 0.8", and nothing in that text depends on its red 1, its green 0.5 or its y of 2.

Together these two facts leave real mistakes uncaught. If the gathering exchanged red and green, or put the wrong value into y, the text for a default spot would not change. If it gave every light a constant cutoff of 45, the spot rows would still match, because the stream only ever offers a cone of 90 degrees. The ambient sum of 0.5 0.5 0.2 has equal red and green, so it cannot reveal an exchange of those two channels either.

I want the description and the comparison to grow together, because neither is enough alone. Printing every component while all lights share one cone still proves nothing about the cone. Giving layers their own direction while the text leaves out y would hide a third of that direction. So `Layer` gains `coneAngle`, `coneFeather` and `facing`, and `lights()` writes the whole record.

The new members go after `position` at the end of `Layer`, and their defaults are the constants that the lambdas use now. The existing tests build layers with designated initialisers, which C++ requires in declaration order, so appending cannot break any of them. A layer that says nothing about its cone still answers 90 degrees with a 50 % feather and still faces along (0.6, 0, 0.8).

Once all components are printed, a bare run of twelve numbers is hard to read. I therefore put the words "color", "at" and "facing" between the groups, and a small `triple` helper writes three components at a time. A default spot becomes "45 0.5 1 color 1 0.5 0.25 at 1 2 3 facing 0.6 0 0.8". An alternative is to compare `LightRecord` members one by one with separate expectations, but the table rows rely on comparing a vector of strings, and a mismatch in that form already shows the whole light at once.

The expected texts `lit` and `unlit` and the point light's row have to follow the new format. They keep every number that they check today and gain red, green, y and the direction's y. The `black` text does not change, since the ambient entry already prints its three channels and only goes through `triple` now.

For the new light case I choose lights that differ from one another and whose own components differ too. Take a spot at 25 % intensity with a 60 degree cone, a 25 % feather, colour (0.25, 0.5, 0.75), position (10, -20, 30) and direction (0, 0.6, -0.8). It should read "30 0.25 0.25 color 0.25 0.5 0.75 at 10 -20 30 facing 0 0.6 -0.8". With the present stream lambda the same light could only be offered a 90 degree cone and a 50 % feather, so its first two numbers could only be the 45 and 0.5 of every other spot.

The cutoff of 30 takes half the cone angle, which is the relation the existing 90 and 45 show, and `LightRecord` documents `exponentBase` as the feather times 0.01. I keep every direction at length 1, as the current third row is. The gathering may or may not normalise the direction, and a test of components should not settle that question by accident.

The point light in that case also gets a cone, of 20 degrees with an 80 % feather, and still expects cutoff 180 and exponent 0, as the existing point row does. I run the lights in two orders. In the second order the point light comes first and the wide spot is switched off. This checks that values do not carry over from a neighbouring layer, and that a dark light loses its intensity but keeps its own cone, colour and placement.

Ambient lights need their own case with three unequal channels. A light of colour (1, 0.5, 0.25) at 50 % gives 0.5 0.25 0.125. Adding (0, 0.5, 1) at 20 % contributes 0, 0.1 and 0.2, so the sum is 0.5 0.35 0.325. Placing a spot between the two should leave the sum alone and yield that spot's ordinary record. I keep the sums below 1 because I do not want to assert anything about clamping.

The camera has the same weakness on a smaller scale: with a fixed position and distance, a test cannot tell values read from the host from ones that happen to be constant. `Composition` therefore gains `cameraPosition` and `planeDistance`, again with the present values as defaults. The fixture already assigns a fresh `Composition` before every test, so a moved camera cannot leak into another case.

For a camera at (100, 200, -300) with distance 400, `cameraMatrix` should hold that position in elements 12 to 14. `viewMatrix` is documented as the inverse with column 2 negated. The inverse translation is (-100, -200, 300), and negating the column makes it (-100, -200, -300), with a diagonal of 1 1 -1. A second camera at (-50, 25, 75) gives (50, -25, 75), which exercises the opposite signs. I compare only the diagonal and the translation, because negating the zeros in column 2 can print as "-0", and that would make the text brittle for no gain.

I considered giving the camera a rotation as well, and also letting individual streams fail. A rotation needs either approximate comparison or carefully chosen values, and a failing stream raises the question of whether the half-read light is kept, which the header comment does not answer precisely. Both are separate questions from whether each value reaches its proper field, so I leave them out. What the tests should pin down here is that each light and the camera carry their own values, component by component.

@@ -30,6 +30,8 @@
     bool on = true;
     double inPoint = 0, duration = 10;  // seconds
     std::array<double, 3> color = {1, 0.5, 0.25}, position = {1, 2, 3};
+    double coneAngle = 90, coneFeather = 50;     // degrees and a percentage
+    std::array<double, 3> facing = {0.6, 0, 0.8};  // of length 1
 };
 struct Composition {
     std::vector<Layer> layers;
@@ -40,6 +42,9 @@
     AEGP_CameraType cameraType = AEGP_CameraType_PERSPECTIVE;
     // When false, the effect's camera query answers with no camera layer.
     bool cameraLayer = false;
+    // Where the effect's camera stands, and its distance to the image plane in pixels.
+    std::array<double, 3> cameraPosition = {960, 540, -2666.67};
+    double planeDistance = 2666.67;
 } gComp;
 
 // Handles are Layer addresses, so this holds only for handles the layer suite handed out.
@@ -61,10 +66,10 @@
         return give(camera, gComp.cameraLayer ? AEGP_LayerH(&gComp) : nullptr, gComp.cameraError);
     },
     [](PF_ProgPtr, const AEGP_Time*, AEGP_Matrix4* m, double* distance, int16_t*, int16_t*) {
-        *m = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {960, 540, -2666.67, 1}}};
-        // The default camera stands 2666.67 from the plane and is translated to (960, 540,
-        // -2666.67).
-        return give(distance, 2666.67);
+        // The camera is only translated, never turned: its axes are those of the composition.
+        const std::array<double, 3>& p = gComp.cameraPosition;
+        *m = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {p[0], p[1], p[2], 1}}};
+        return give(distance, gComp.planeDistance);
     },
 };
 const AEGP_LayerSuite5 kLayers = {
@@ -82,9 +87,9 @@
     [](AEGP_LayerH h, AEGP_LTimeMode, AEGP_Time* t) { return give(t, {int32_t(layerOf(h).inPoint * 100), 100}); },
     [](AEGP_LayerH h, AEGP_LTimeMode, AEGP_Time* t) { return give(t, {int32_t(layerOf(h).duration * 100), 100}); },
     [](AEGP_LayerH h, const AEGP_Time*, AEGP_Matrix4* m) {
-        const std::array<double, 3>& p = layerOf(h).position;  // pointing along row 2
-        // The third row, (0.6, 0, 0.8), has length 1, and the fourth row holds the position.
-        return give(m, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0.6, 0, 0.8, 0}, {p[0], p[1], p[2], 1}}});
+        // The third row holds the direction the layer faces, and the fourth row its position.
+        const std::array<double, 3>&f = layerOf(h).facing, &p = layerOf(h).position;
+        return give(m, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {f[0], f[1], f[2], 0}, {p[0], p[1], p[2], 1}}});
     },
 };
 const AEGP_LightSuite1 kLights = {[](AEGP_LayerH h, AEGP_LightType* type) {
@@ -97,9 +102,9 @@
     if (stream == AEGP_LayerStream_COLOR) {
         // Colour is answered alpha first, with alpha 1.
         return give(&value->color, {1, l.color[0], l.color[1], l.color[2]});
-    }  // the cone is 90 degrees with a 50 % feather
+    }
     return give(&value->one_d, stream == AEGP_LayerStream_INTENSITY ? l.intensity
-                               : stream == AEGP_LayerStream_CONE_ANGLE ? 90.0 : 50.0);
+                               : stream == AEGP_LayerStream_CONE_ANGLE ? l.coneAngle : l.coneFeather);
 }};
 const AEGP_CameraSuite2 kCameras = {[](AEGP_LayerH, AEGP_CameraType* type) { return give(type, gComp.cameraType); }};
 
@@ -116,7 +121,11 @@
         host.offerSuite("AEGP Camera Suite", 2, &kCameras);
     }
 
-    // Each light as "cutoff exponent intensity blue x z direction-z", then the ambient colour.
+    // The three channels of a colour or axes of a vector, separated by spaces.
+    static std::string triple(const std::array<double, 3>& t) { return words(t[0], t[1], t[2]); }
+
+    // Each light as "cutoff exponent intensity color r g b at x y z facing x y z", then the
+    // ambient colour.
     std::vector<std::string> lights()
     {
         FrameValues v;
@@ -124,11 +133,11 @@
         std::vector<std::string> text;
         for (int i = 0; i < v.lightCount; ++i) {
             const LightRecord& l = v.lights[std::size_t(i)];
-            text.push_back(words(l.cutoff, l.exponentBase, l.intensity, l.color[2], l.position[0], l.position[2],
-                                 l.direction[0], l.direction[2]));
+            text.push_back(words(l.cutoff, l.exponentBase, l.intensity, "color", triple(l.color), "at",
+                                 triple(l.position), "facing", triple(l.direction)));
         }
         // The ambient colour comes last, after the light records.
-        text.push_back(words("ambient", v.ambientColor[0], v.ambientColor[1], v.ambientColor[2]));
+        text.push_back(words("ambient", triple(v.ambientColor)));
         return text;
     }
 
@@ -146,9 +155,10 @@
         blueAmbient{.light = AEGP_LightType_AMBIENT, .intensity = 20, .color = {0, 0, 1}},
         darkAmbient{.light = AEGP_LightType_AMBIENT, .on = false};
     // A kept spot reads cutoff 45 against the 90° cone, exponent base 0.5 from the 50 % feather,
-    // intensity 1 from 100 %, blue 0.25, x 1, z 3 and direction (0.6, 0.8). unlit is the same with
-    // intensity 0.
-    const std::string lit = "45 0.5 1 0.25 1 3 0.6 0.8", unlit = "45 0.5 0 0.25 1 3 0.6 0.8", black = "ambient 0 0 0";
+    // intensity 1 from 100 %, and the default colour, position and direction. unlit is the same
+    // with intensity 0.
+    const std::string lit = "45 0.5 1 color 1 0.5 0.25 at 1 2 3 facing 0.6 0 0.8",
+                      unlit = "45 0.5 0 color 1 0.5 0.25 at 1 2 3 facing 0.6 0 0.8", black = "ambient 0 0 0";
     // The point light reads cutoff 180, exponent 0 and intensity 0.5 from 50 %, while the parallel
     // light yields no record.
     const struct {
@@ -156,7 +166,7 @@
         std::vector<std::string> lights;
     } rows[] = {
         {{av}, {"ambient 1 1 1"}},  // without any light the ambient is white
-        {{spot, parallel, point}, {lit, "180 0 0.5 0.25 7 9 0.6 0.8", black}},
+        {{spot, parallel, point}, {lit, "180 0 0.5 color 1 0.5 0.25 at 7 8 9 facing 0.6 0 0.8", black}},
         // Dark lights, and lights outside the frame's time, keep their slot; a ninth is ignored.
         {{spot, dark, later, earlier, spot, spot, spot, spot, point},
          {lit, unlit, unlit, unlit, lit, lit, lit, lit, black}},
@@ -189,6 +199,80 @@
     EXPECT_THROW(gatherLights(&host.in_data, v), PF_Err);
     host.withdraw("AEGP PF Interface Suite");
     EXPECT_THROW(gatherCamera(&host.in_data, v), PF_Err);
+}
+
+TEST_F(CompositionView, EachLightKeepsItsOwnConeColourPositionAndDirection)
+{
+    // The lights differ from one another, and so do the channels and axes within each light, so a
+    // swapped component or a value taken from a neighbour shows in the text.
+    const Layer narrow{.intensity = 25,
+                       .color = {0.25, 0.5, 0.75},
+                       .position = {10, -20, 30},
+                       .coneAngle = 60,
+                       .coneFeather = 25,
+                       .facing = {0, 0.6, -0.8}},
+        wide{.intensity = 80,
+             .color = {0, 1, 0.5},
+             .position = {-4, 5, -6},
+             .coneAngle = 120,
+             .coneFeather = 100,
+             .facing = {0.8, 0, 0.6}},
+        point{.light = AEGP_LightType_POINT,
+              .intensity = 60,
+              .color = {0.9, 0.1, 0.3},
+              .position = {70, 80, 90},
+              .coneAngle = 20,
+              .coneFeather = 80,
+              .facing = {0.6, -0.8, 0}};
+    Layer darkWide = wide;
+    darkWide.on = false;
+    // The cutoff is half the cone angle. A point light has no cone, whatever its streams answer.
+    const std::string narrowText = "30 0.25 0.25 color 0.25 0.5 0.75 at 10 -20 30 facing 0 0.6 -0.8",
+                      wideText = "60 1 0.8 color 0 1 0.5 at -4 5 -6 facing 0.8 0 0.6",
+                      darkWideText = "60 1 0 color 0 1 0.5 at -4 5 -6 facing 0.8 0 0.6",
+                      pointText = "180 0 0.6 color 0.9 0.1 0.3 at 70 80 90 facing 0.6 -0.8 0",
+                      black = "ambient 0 0 0";
+    gComp.layers = {narrow, wide, point};
+    EXPECT_EQ(lights(), (std::vector<std::string>{narrowText, wideText, pointText, black}));
+    // In another order, and with the wide spot dark: only its intensity is lost.
+    gComp.layers = {point, darkWide, narrow};
+    EXPECT_EQ(lights(), (std::vector<std::string>{pointText, darkWideText, narrowText, black}));
+}
+
+TEST_F(CompositionView, AmbientLightsKeepTheirChannelsApartBesideASpotLight)
+{
+    // amber has the default colour (1, 0.5, 0.25), which 50 % halves; teal adds (0, 0.1, 0.2).
+    const Layer amber{.light = AEGP_LightType_AMBIENT, .intensity = 50},
+        teal{.light = AEGP_LightType_AMBIENT, .intensity = 20, .color = {0, 0.5, 1}}, spot{};
+    gComp.layers = {amber};
+    EXPECT_EQ(lights(), (std::vector<std::string>{"ambient 0.5 0.25 0.125"}));
+    gComp.layers = {amber, spot, teal};
+    EXPECT_EQ(lights(), (std::vector<std::string>{"45 0.5 1 color 1 0.5 0.25 at 1 2 3 facing 0.6 0 0.8",
+                                                  "ambient 0.5 0.35 0.325"}));
+}
+
+TEST_F(CompositionView, AMovedCameraGivesItsOwnDistanceAndMatrices)
+{
+    // The diagonal and the translation. The other elements are zeros, which may print as -0.
+    const auto placement = [](const Matrix4& m) { return words(m[0], m[5], m[10], "at", m[12], m[13], m[14]); };
+    // The view matrix is the inverse with column 2 negated, so x and y change sign and z does not.
+    const struct {
+        std::array<double, 3> position;
+        double distance;
+        std::string camera, view;
+    } rows[] = {
+        {{100, 200, -300}, 400, "1 1 1 at 100 200 -300", "1 1 -1 at -100 -200 -300"},
+        {{-50, 25, 75}, 800, "1 1 1 at -50 25 75", "1 1 -1 at 50 -25 75"},
+    };
+    for (const auto& r : rows) {
+        gComp.cameraPosition = r.position;
+        gComp.planeDistance = r.distance;
+        FrameValues v;
+        const CameraAnswer answer = gatherCamera(&host.in_data, v);
+        EXPECT_EQ(words(answer.fatal, answer.soft, v.planeDistance), words(0, 0, r.distance));
+        EXPECT_EQ(placement(v.cameraMatrix), r.camera);
+        EXPECT_EQ(placement(v.viewMatrix), r.view);
+    }
 }
 
 TEST_F(CompositionView, TheCameraGivesPlaneDistanceProjectionAndViewMatrix)
